The rules for what can be converted are hard to read in `conversionEntry`. A nested conditional mixes three questions: whether the source has a decoder, which output is wanted and what the extension says. Its explanation is split between two comments. The extension test repeats the same comparison four times, and the distinction between MP3 and WAV output is spelled out separately wherever it matters. Please simplify this so that each rule is stated once and can be read by itself. Accepted sources, output paths, private tags and decoder commands must stay exactly as they are.

The centre of the problem is the initialisation of `kind` in `conversionEntry`. The outer conditional asks whether a decoder exists. Its first branch contains another conditional on `settings.type`, which yields either `std::nullopt` or an explicitly built `std::optional(SourceKind::Wav)`, and its second branch splits the path and looks at the extension. A reader has to unpick three outcomes from one expression. The comment above it explains only the decoded case, and a second comment below it has to explain what an empty result means.

Two smaller repetitions surround that expression. `sourceKindOf` calls `compareNoCaseAZ` four times, with only the literal changing, to map four extensions to two kinds. The question of whether the output is an MP3 is asked three times: in `plannedOutputPath` to choose the suffix, in the `kind` expression, and again before the private tag is filled. Two of those tests are written as `== OutputType::Wav` and one as `!= OutputType::Wav`, so the reader has to invert some of them to see that they are the same question.

I want one function, `encoderInputKind`, to answer what the encoder reads for a given source and output, or to return nothing when the combination is not possible. It takes the source path, a flag that says whether the source is decoded, and the output type. A source without a decoder goes straight to the extension lookup. A decoded source is `SourceKind::Wav` when the output is an MP3 and nothing otherwise. The two comments that now sit around the expression then belong to this function, and `conversionEntry` keeps a single call followed by its existing `if (!kind)` check.

The flag is deliberately a `bool` and not the decoder itself. The decision depends only on whether a decoder exists, never on its program or arguments, and `conversionEntry` still needs the decoder later to fill the entry. Calling `decoderCommandFor` inside the new function would mean either looking the decoder up twice or returning two results, and both are worse than passing `decoder.has_value()`.

For the extensions I prefer a small constant table, `kReadableTypes`, which pairs each extension with its `SourceKind`. `sourceKindOf` becomes a loop with one comparison. I considered merging the two conditions that lead to a result into a helper that tests one extension, but that would still leave four calls and a chain of `||`. I also leave the decoded formats out of the table: `decoderCommandFor` already decides which paths need a decoder, and a second list of those extensions here could drift away from it.

The output question becomes `writesMp3`, which returns `type != OutputType::Wav`. `OutputType` has two MP3 values, `Bitrate` and `Quality`, and both must answer yes, so testing against `Wav` is the shortest correct form. It takes an `OutputType` and not the whole settings object because `plannedOutputPath` receives only the type. The conversion benchmark calls that function directly with `OutputType::Bitrate`, so its signature has to stay as it is. A member of `EncoderSettings` would not help there and would spread the change into a header.

The last piece is the decoder command. At present the entry's list is filled by a `push_back` of the program and an `insert` of the arguments, in the middle of code that otherwise gives each field one value. I move that into `programAndArguments`, so that `conversionEntry` assigns `entry.decoder` in one statement. The entry is freshly constructed and nothing has touched its `decoder` list before this point, so assigning gives the same contents as appending. The order matters, because the program must come first, and the helper's comment says so.

Take `/music/a/Song.flac` with the output folder `/out`. With `OutputType::Quality`, the present expression finds a decoder, sees that the type is not `Wav` and gives `SourceKind::Wav`. The output is `/out/Song.mp3`, the private tag is filled, and the decoder list begins with `flac`. With `OutputType::Wav`, the same source gives `std::nullopt` and therefore no entry. Under the new code, `encoderInputKind` receives `decoded` as true in both cases; `writesMp3` is true for the first and false for the second, so the results are identical.

A source without a decoder takes the other route. For `/music/b/Take.Aif` with WAV output, the present code rejects `.MP3` and `.WAV`, then matches `.AIF` without regard to case and returns `SourceKind::Wav`. The table reaches the same row third and returns the same kind. The output is `/out/Take.wav`, and the private tag stays default. The output type plays no part in this route, so an MP3 source can still be converted to WAV, as it can today.

There are a few edge cases to check. `.AIF` is a prefix of `.AIFF`, but `compareNoCaseAZ` must return 0 for the whole text, so the order of the rows cannot change a result. An empty or unknown extension matches no row and still ends in `std::nullopt`. The table holds `std::string_view` values over string literals, which live as long as the program, so there is no lifetime concern. It needs `<array>` and `<string_view>`, and I include both directly. All the new names stay in the unnamed namespace, so callers such as the convert dialog and the command line need no change.

Existing tests should pass untouched, since no result differs. If I add coverage, I would pin the combinations through `conversionEntry`: a FLAC source to each of the three output types, with an entry for the two MP3 types and none for WAV; mixed-case `.Aif` and `.AIFF` sources to both kinds of output; and an unknown extension. For the decoded entry, the test should check that the program precedes its arguments. For WAV output, it should check that `privateTag` equals a default `CPrivateTag` even when the tag sources supply values.

@@ -18,17 +18,57 @@
 #include "core/convert/DecoderCommand.h"
 #include "core/convert/EncoderArguments.h"
 
+#include <array>
+#include <string_view>
+
 namespace rh {
 
 namespace {
 
+// The types the encoder reads itself, by extension.
+struct ReadableType {
+    std::string_view extension;
+    SourceKind kind;
+};
+constexpr std::array<ReadableType, 4> kReadableTypes {{
+    {".MP3", SourceKind::Mp3},
+    {".WAV", SourceKind::Wav},
+    {".AIF", SourceKind::Wav}, // the encoder reads AIFF as it reads WAV
+    {".AIFF", SourceKind::Wav},
+}};
+
+// Every output type but WAV makes an MP3.
+bool writesMp3(OutputType type)
+{
+    return type != OutputType::Wav;
+}
+
 std::optional<SourceKind> sourceKindOf(const std::string& extension)
 {
-    if (compareNoCaseAZ(extension, ".MP3") == 0)
-        return SourceKind::Mp3;
-    if (compareNoCaseAZ(extension, ".WAV") == 0 || compareNoCaseAZ(extension, ".AIF") == 0
-        || compareNoCaseAZ(extension, ".AIFF") == 0)
-        return SourceKind::Wav; // LAME reads AIFF as it reads WAV
+    for (const ReadableType& readable : kReadableTypes) {
+        if (compareNoCaseAZ(extension, readable.extension) == 0)
+            return readable.kind;
+    }
+    return std::nullopt;
+}
+
+// A decoder as the entry keeps it: the program first, then its arguments.
+std::vector<std::string> programAndArguments(const DecoderCommand& decoder)
+{
+    std::vector<std::string> command {decoder.program};
+    command.insert(command.end(), decoder.arguments.begin(), decoder.arguments.end());
+    return command;
+}
+
+// What the encoder reads for a source. Nothing when WAV output is asked of a decoded source, or
+// when a source without a decoder has none of the extensions in kReadableTypes.
+std::optional<SourceKind> encoderInputKind(const std::string& sourcePath, bool decoded, OutputType type)
+{
+    if (!decoded)
+        return sourceKindOf(SplitPath::of(sourcePath).ext);
+    // A decoded source is PCM: the encoder makes an MP3 of it, but cannot "decode" it to WAV.
+    if (writesMp3(type))
+        return SourceKind::Wav;
     return std::nullopt;
 }
 
@@ -39,18 +79,14 @@
     const SplitPath parts = SplitPath::of(sourcePath);
     // Only the source's name is kept: "/music/a/Song.flac" into "/out" with MP3 output gives
     // "/out/Song.mp3".
-    return joinPath(outputDirectory, parts.name + (type == OutputType::Wav ? ".wav" : ".mp3"));
+    return joinPath(outputDirectory, parts.name + (writesMp3(type) ? ".mp3" : ".wav"));
 }
 
 std::optional<ConversionEntry> conversionEntry(const std::string& sourcePath, const CListData& record,
                                                const EncoderSettings& settings, const TagSources& sources)
 {
     const auto decoder = decoderCommandFor(sourcePath);
-    // A decoded source is PCM: LAME makes an MP3 of it, but cannot "decode" it to WAV.
-    const auto kind = decoder ? (settings.type == OutputType::Wav ? std::nullopt : std::optional(SourceKind::Wav))
-                              : sourceKindOf(SplitPath::of(sourcePath).ext);
-    // No kind means WAV output was asked of a decoded source, or the extension is none of MP3,
-    // WAV, AIF and AIFF.
+    const auto kind = encoderInputKind(sourcePath, decoder.has_value(), settings.type);
     if (!kind)
         return std::nullopt;
     const auto values = tagValues(sources, record);
@@ -59,12 +95,10 @@
     entry.output = plannedOutputPath(settings.outputDirectory, sourcePath, settings.type);
     entry.arguments = encoderArguments(settings, *kind, values);
     // WAV output gets no private tag; the entry's tag stays default.
-    if (settings.type != OutputType::Wav)
+    if (writesMp3(settings.type))
         entry.privateTag = privateTagOf(values);
-    if (decoder) {
-        entry.decoder.push_back(decoder->program);
-        entry.decoder.insert(entry.decoder.end(), decoder->arguments.begin(), decoder->arguments.end());
-    }
+    if (decoder)
+        entry.decoder = programAndArguments(*decoder);
     return entry;
 }
 
